MergeByteOption cannot clear the high byte of a register. An option whose Value is zero is always applied to the low byte, even when it stands in a group of high-byte options such as $0100 and $0200. Choosing "off" there wipes the low byte and leaves the high byte set, so the register gets a wrong value.

A zero option should clear the high byte when the readable nonzero options of the same data type beside it all lie in the high byte. In any other group, zero should keep clearing the low byte, and nonzero options should merge as they do today.

MergeByteOption takes the option the user has chosen, goes two levels up to the register, and combines the two values. The choice of byte rests on one comparison, chosen < 256. A value below 256 replaces the low byte and keeps current & 0xFF00, and any other value is combined with current & 0x00FF. That works as long as the number itself shows which byte it is meant for.

Zero is the one value for which the number cannot show this. A high-byte zero and a low-byte zero are both 0 after ParseIntegerText, however many digits the map author writes, so $0000 and 0 are the same choice. The comparison puts both in the low byte. A group that offers several settings for the high byte very plausibly has an entry for "none", and that entry currently acts on the wrong half of the register.

Take a register whose Value is $1234 and a group with the options $0000, $0100 and $0200. Choosing $0100 computes 0x0100 | 0x34 and writes $0134, which is right. Choosing $0000 takes the low-byte branch, computes 0 | 0x1200 and writes $1200. The high byte that the user wants to clear is still 0x12, and the low byte 0x34, which has nothing to do with this group, is lost. Nothing throws, so the wrong value simply stays in the register's text.

The information that is missing from the chosen value is present beside it. The option's parent holds the other options of the same choice, and their values show which byte the group is about. With $0100 and $0200 as neighbours, zero can only sensibly mean the high byte. So I let a zero option take its byte from its siblings, and I leave the rule for every nonzero value on the existing comparison with 256.

I considered reading the answer from the text instead, for instance by treating a four-digit $0000 as a high-byte zero. That would give a meaning to the number of digits, which the integer parsing does not do, and it would change what a four-digit zero does in a low-byte group. I also considered a marker in the Tag or Description field, but existing maps would not carry it, and it would add a convention to the stored format. The siblings need neither.

The rule has to be cautious, because a wrong guess damages the other half of the register. I count a sibling as high-byte evidence when its value is nonzero and has no bits outside 0xFF00. So 0x0300 qualifies, while 0x0312 does not, because it reaches into both bytes, and 0x10000 does not, because it lies above both. A negative value such as -256 has its upper bits set in a 32-bit integer, so it fails the same mask test.

One sibling that fails this test settles the matter for the low byte, which is today's result. A group that mixes $0005 with $0300 therefore keeps its present behaviour when zero is chosen, because the group gives no clear answer. The same holds for a group in which every readable value is zero, including one where the zero option stands alone: no high-byte value is found, so the low byte is cleared as before. For such groups the old default is the least surprising result.

Siblings are compared only when their DataType equals that of the chosen option. A group could also contain a node of another kind whose Value happens to be a number, and such a number says nothing about the options. I compare the texts exactly. If two options in one group differ in the spelling of their type, the worst outcome is that a sibling is not consulted.

Malformed siblings need care. The header promises that MergeByteOption throws ConversionError with the register's Value unchanged, and today that error can come from two texts: the register's and the chosen option's. If I read the siblings with ParseIntegerText, a typo in an option that the user has not touched would block a valid choice. So I use TryParseIntegerText for them and skip what it rejects. The register and the chosen option are still parsed first with the throwing function, and Value is written last, so the promise holds.

The search walks the parent's stored children directly and does not consult the has-children flag. By the time MergeByteOption runs, it already holds an option and its parent, so what matters is what stands beside that option. The existing guard returns early when the parent or grandparent is null, and the sibling search runs after that guard, so it can use the parent pointer without a check of its own. The chosen option is among the visited children too, but its value is zero and is skipped like any other zero.

For the structure, I split the decision from the arithmetic. A small ByteField enum names the two halves, one function determines the field for a chosen value, and another combines the value with the byte to be kept. With the field decided separately, the final expression needs no special case for zero. Everything new goes into the anonymous namespace, because no other file needs it and the signature of MergeByteOption stays as it is.

For nonzero values the results are the same as now. With current $1234, choosing $56 gives Low and keeps 0x1200, so the text is $1256. Choosing $0300 gives High and keeps 0x34, so the text is $0334. A negative chosen value is still below 256 and still goes through the low-byte case with the same mask. For the zero option in the group of $0100 and $0200, the field is now High, the kept part is 0x0034, and the register reads $0034.

The register tree handlers in the UI call MergeByteOption with the checked node, and they need no adjustment: they get the corrected text in the same place. The comment inside the function explains the split by the limit of 256 alone, so it has to mention the zero case as well. The introduction at the top should also say that a zero option depends on its neighbours, because until now the merge has depended on two texts and nothing else.

Tests should pin the new case first: $1234 with a zero option beside $0100 and $0200 becomes $0034. Next to it belong the cases that must not move: zero beside $0001 and $0002 gives $1200, zero in a mixed group gives $1200, and a lone zero gives $1200. Two more are worth having. An unreadable sibling next to $0100 should neither throw nor stop the high byte from being cleared, and a sibling of another DataType with the value 5 should not pull the choice back to the low byte.

@@ -4,7 +4,8 @@
  * and its row. Navigation comes in two kinds: NextPreOrder and the functions built on it follow a
  * child only when the node's has-children flag is set, while ForEachNode and NodeCount visit every
  * stored child. The type and access codes compare texts with ASCII letters upper-cased, and the
- * option helpers read and rewrite the Value texts of a register and its options.
+ * option helpers read and rewrite the Value texts of a register and its options. A byte option with
+ * the value zero does not show which byte it is meant for, so the options beside it decide that.
  */
 #include "regmap/register_model.h"
 
@@ -12,6 +13,15 @@
 
 namespace kvb {
 namespace {
+
+// A byte option sets one of the two bytes of a register value and keeps the other one.
+enum class ByteField { Low, High };
+
+constexpr std::int32_t kLowByteMask = 0x00FF;
+constexpr std::int32_t kHighByteMask = 0xFF00;
+
+// Nonzero option values from this one on belong to the high byte.
+constexpr std::int32_t kFirstHighByteValue = 256;
 
 // Upper-cases a to z only; accented letters stay as they are.
 std::u16string UpperAsciiLetters(std::u16string_view text) {
@@ -19,6 +29,18 @@
     for (char16_t& c : out)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return out;
+}
+
+// True for a value that lies wholly in the high byte, such as 0x0300. Zero fits either byte and
+// 0x0312 reaches into both, so neither of them counts.
+bool IsPureHighByteValue(std::int32_t value) {
+    return value != 0 && (value & ~kHighByteMask) == 0;
+}
+
+// Combines the chosen value with the byte of `current` that the option does not set.
+std::int32_t WithByteField(std::int32_t current, std::int32_t chosen, ByteField field) {
+    const std::int32_t keptMask = field == ByteField::High ? kLowByteMask : kHighByteMask;
+    return chosen | (current & keptMask);
 }
 
 // The whole subtree is flattened into one work list, and each node's children are moved out before
@@ -33,6 +55,29 @@
         for (auto& child : node->children) pending.push_back(std::move(child));
         node->children.clear();
     }
+}
+
+// Finds the byte that a zero option clears. It is the high byte when the nonzero options of the
+// same data type beside it all lie there, as in a group of $0000, $0100 and $0200. A mixed group, or
+// one without any nonzero value, gives the low byte. The option must have a parent.
+ByteField FieldOfZeroOption(const RegisterNode& option) {
+    bool foundHighByteValue = false;
+    for (const auto& sibling : option.parent->children) {
+        if (sibling->descriptor.DataType != option.descriptor.DataType) continue;
+        std::int32_t value = 0;
+        // A malformed text in an option that was not chosen must not block the chosen one, so it is
+        // skipped instead of throwing.
+        if (!TryParseIntegerText(sibling->descriptor.Value, value) || value == 0) continue;
+        if (!IsPureHighByteValue(value)) return ByteField::Low;
+        foundHighByteValue = true;
+    }
+    return foundHighByteValue ? ByteField::High : ByteField::Low;
+}
+
+// `chosen` is the parsed Value of `option`.
+ByteField FieldOfOption(const RegisterNode& option, std::int32_t chosen) {
+    if (chosen == 0) return FieldOfZeroOption(option);
+    return chosen < kFirstHighByteValue ? ByteField::Low : ByteField::High;
 }
 
 }  // namespace
@@ -161,10 +206,12 @@
     RegisterNode& reg = *byteOption.parent->parent;
     const std::int32_t current = ParseIntegerText(reg.descriptor.Value);
     const std::int32_t chosen = ParseIntegerText(byteOption.descriptor.Value);
-    // A chosen value below 256 replaces the low byte and keeps the high byte. For example, current
-    // 0x1234 with chosen 0x56 gives 0x1256, while chosen 0x0300 keeps the low byte and gives
-    // 0x0334. Both values are parsed before Value is written.
-    const std::int32_t result = chosen < 256 ? (chosen | (current & 0xFF00)) : (chosen | (current & 0x00FF));
+    // A nonzero chosen value below 256 replaces the low byte and keeps the high byte. For example,
+    // current 0x1234 with chosen 0x56 gives 0x1256, while chosen 0x0300 keeps the low byte and gives
+    // 0x0334. Chosen 0 gives 0x0034 in a group of high-byte options and 0x1200 in any other group.
+    // Both values are parsed before Value is written.
+    const ByteField field = FieldOfOption(byteOption, chosen);
+    const std::int32_t result = WithByteField(current, chosen, field);
     reg.descriptor.Value = HexValueText(static_cast<std::uint32_t>(result), 4);
 }
 
